The store tests say little about what the store reports of its own content. An asset added from code or text can be given a folder, yet no test does so. The tests also leave out Contains and FileOf, and do not check that opening the content again forgets added assets. A refused add is only checked for its null result and its logged error, not for leaving the store as it was. Please cover these behaviours, including folders with assets of several types, so that a regression in how names, files and folders are tracked shows up as a failing test.

The store answers questions about its content as well as handing out assets: which names it holds, which file a name comes from, and what lies in a folder. ResourceStore declares Contains and FileOf for the first two, and Add and AddText both take an optional folder as their last parameter. The tests do not exercise any of that, so an added asset filed under the wrong folder, or a FileOf that disagrees with the error messages, would go unnoticed.

The refused adds show the gap well. The present lines call Add with "Tuning", which is taken, and with "../x", which is not a valid name. They expect nullptr twice and two errors in the log. A store that logs the error, returns null and still replaces the asset called "Tuning" passes those checks. The result of the call is pinned down, but the state after it is not.

I add cases to this fixture rather than starting another one. SetUp already opens the shared content, and several of the new checks need exactly that: a name that comes from a file, a folder that comes from files, and content that can be opened a second time. None of them needs a new fixture file, which matters because LoadAllFindsNoErrorInGoodContent expects fixed totals for the content.

The first new test asks Contains and FileOf before any Find. Open is documented as indexing the files without reading them, so both should answer straight away. "Tuning" and "Level10" are held and "Missing" is not. "settings/Tuning" is not held either, because a path is not a name. For FileOf I check only that the result contains "Tuning.json" or "Level10.json". How much of the directory is shown before the file name is a matter of presentation, and I do not want the test to fix it. For "Missing" the documented answer is an empty string.

For folders I add three Settings in a deliberately awkward order: "Stage10", then "Stage2", then "Stage1", all in "Stages". FindAll has to return Stage1, Stage2, Stage10. Returning them in insertion order would give Stage10, Stage2, Stage1, and a plain text sort would give Stage1, Stage10, Stage2, so either mistake fails. Two of them come through AddText and one through Add, which covers the folder parameter of both functions in one listing.

I compare the listed pointers with the ones that the add calls returned, not the names. That checks the order and also that the listing returns the same objects. Whether Add gives a code-made asset its name is a separate question, and this test does not need to depend on it.

The same folder also receives a Counter called "StageCount". The typed FindAll keeps an asset only when dynamic_cast to the requested type succeeds, so asking for Settings must give three entries and asking for Counter must give one. Asking for engine::DataAsset must give all four. Without an asset of a second type in the folder, a FindAll that ignored its type parameter could not be caught here.

A folder that exists only through added assets is one case, and a folder that already comes from files is the other. For the second I add a Settings called "LevelNotes" to "Levels". I compare the size of the untyped listing before and after, instead of writing down a total, so the check does not depend on what else the fixture keeps in that folder. The list of templates has to stay at three, because the new asset is not a Template.

For the refused adds I take the asset called "Tuning" and the value of AssetCount before the bad calls, and compare both afterwards. If the content held n assets at that point, AssetCount must still be n, Find("Tuning") must return the same pointer, and Contains("../x") must be false. The two lookups in between succeed, so the expected count of two errors still holds. A third refused add gives the taken name together with the folder "Spare", and "Spare" must then list nothing. That call comes after the count is read, because it logs an error of its own.

Opening the content again is the other way in which the set of names changes. The contract of Open is that it forgets assets added before. The test adds "Extra" in the folder "Extras", confirms that it is held, and opens the same directory once more. After that Contains must be false for "Extra", FileOf must be empty and "Extras" must list nothing, while "Tuning" is still held. The last check matters, since a store that came back empty would satisfy the others.

FileOf is documented as giving the file as messages show it, and the "Broken" case already has such a message at hand. It begins with "Broken.json: object \"Broken\"". I put the result of FileOf("Broken") in front of ": object \"Broken\"" and look for that text in the captured errors. An empty FileOf would leave only ": object \"Broken\"", which also occurs in the message, so I first require that the result is not empty.

All of this should hold with the store as it is, because each expectation follows from its declared contract. The one thing still to be checked by running the tests is that a second Open registers the content's scene again without complaint, which is probably so, since Open reports failure only for a missing directory or for two files with one name. The comment at the top lists what the tests use the store for, so it has to mention names, files and folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that loads named data assets from a content directory. The fixture opens the
  * shared content before a test body runs, and the tests then go through one store for lookup by
- * name and type, folder listing, loading everything, and adding assets from code or text. Failed
+ * name and type, folder listing, asking which names it holds and which files they come from,
+ * loading everything, and adding assets from code or text, with and without a folder. Failed
  * lookups and adds are expected to give null plus a logged error, so those tests start a log
  * capture before making the bad calls.
  */
@@ -42,6 +43,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is a Settings, not a Counter"));
     EXPECT_EQ(Store().Find("Missing"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No asset named \"Missing\""));
+}
+
+// Open indexes the files without reading them, so names and files can be asked for before any Find.
+TEST_F(ResourceStoreTest, NamesAndFilesAreKnownBeforeTheFirstLookup) {
+    EXPECT_TRUE(Store().Contains("Tuning"));
+    EXPECT_TRUE(Store().Contains("Level10"));
+    EXPECT_FALSE(Store().Contains("Missing"));
+    EXPECT_FALSE(Store().Contains("settings/Tuning"));
+    // How much of the directory is shown before the file name is left open.
+    EXPECT_NE(Store().FileOf("Tuning").find("Tuning.json"), std::string::npos);
+    EXPECT_NE(Store().FileOf("Level10").find("Level10.json"), std::string::npos);
+    EXPECT_TRUE(Store().FileOf("Missing").empty());
 }
 
 // Natural order compares the digits as numbers: Level2 comes before Level10, where a plain text
@@ -57,6 +70,43 @@
     std::vector<engine::DataAsset*> none;
     Store().FindAll("Nothing", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ResourceStoreTest, AddedAssetsAreListedInTheirFolderByType) {
+    // Added neither in natural order nor in text order, so the listing has to sort them itself.
+    engine::DataAsset* tenth =
+        Store().AddText("Stage10", R"({ "type": "Settings", "fields": { "lives": 10 } })", "Stages");
+    engine::DataAsset* second =
+        Store().AddText("Stage2", R"({ "type": "Settings", "fields": { "lives": 2 } })", "Stages");
+    engine::DataAsset* first = Store().Add("Stage1", std::make_unique<Settings>(), "Stages");
+    engine::DataAsset* count = Store().Add("StageCount", std::make_unique<Counter>(), "Stages");
+
+    std::vector<Settings*> stages;
+    Store().FindAll("Stages", stages);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0], first);
+    EXPECT_EQ(stages[1], second);
+    EXPECT_EQ(stages[2], tenth);
+    std::vector<Counter*> counters;
+    Store().FindAll("Stages", counters);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0], count);
+    std::vector<engine::DataAsset*> all;
+    Store().FindAll("Stages", all);
+    EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(ResourceStoreTest, AFolderReadFromFilesTakesAddedAssets) {
+    std::vector<engine::DataAsset*> before;
+    Store().FindAll("Levels", before);
+    ASSERT_NE(Store().Add("LevelNotes", std::make_unique<Settings>(), "Levels"), nullptr);
+    std::vector<engine::DataAsset*> after;
+    Store().FindAll("Levels", after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The added asset is no template, so the list of levels stays as it was.
+    std::vector<engine::Template*> levels;
+    Store().FindAll("Levels", levels);
+    EXPECT_EQ(levels.size(), 3u);
 }
 
 TEST_F(ResourceStoreTest, NamesThatCouldLeaveTheContentAreRefused) {
@@ -103,10 +153,37 @@
     EXPECT_EQ(static_cast<Settings*>(text)->fallback.Get(), Store().Find("Tuning"));
 
     engine::LogCapture log;
+    engine::DataAsset* tuning = Store().Find("Tuning");
+    const size_t held = Store().AssetCount();
     EXPECT_EQ(Store().Add("Tuning", std::make_unique<Settings>()), nullptr);
     EXPECT_EQ(Store().Add("../x", std::make_unique<Settings>()), nullptr);
+    // A refused add leaves the store as it was.
+    EXPECT_EQ(Store().Find("Tuning"), tuning);
+    EXPECT_FALSE(Store().Contains("../x"));
+    EXPECT_EQ(Store().AssetCount(), held);
     // One error for the name already taken and one for the name that is not valid.
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 2);
+    // A folder given along with a taken name gets nothing, neither the new asset nor the old one.
+    EXPECT_EQ(Store().Add("Tuning", std::make_unique<Settings>(), "Spare"), nullptr);
+    std::vector<engine::DataAsset*> spare;
+    Store().FindAll("Spare", spare);
+    EXPECT_TRUE(spare.empty());
+}
+
+TEST_F(ResourceStoreTest, OpeningTheContentAgainForgetsAddedAssets) {
+    engine::DataAsset* extra =
+        Store().AddText("Extra", R"({ "type": "Settings", "fields": { "lives": 9 } })", "Extras");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(Store().Contains("Extra"));
+
+    ASSERT_TRUE(OpenContent("content"));
+    EXPECT_FALSE(Store().Contains("Extra"));
+    EXPECT_TRUE(Store().FileOf("Extra").empty());
+    std::vector<engine::DataAsset*> extras;
+    Store().FindAll("Extras", extras);
+    EXPECT_TRUE(extras.empty());
+    // What comes from the files is there again.
+    EXPECT_TRUE(Store().Contains("Tuning"));
 }
 
 TEST_F(ResourceStoreTest, ErrorsFoundOnUseAreLogged) {
@@ -120,6 +197,10 @@
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Error,
         "Broken.json: object \"Broken\", field \"lives\": expected a whole number, found the text \"many\""));
+    // FileOf names the file just as the message does.
+    const std::string file = Store().FileOf("Broken");
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file + ": object \"Broken\""));
 }
 
 TEST_F(ResourceStoreTest, AMissingDirectoryIsAnError) {
